The tests for the alert sentences leave gaps where a wrong text would go unnoticed. The predicted pass lies in the same compass direction as the aircraft's present position, so a mix-up of the two would still pass. Please cover a pass whose direction and timing differ from the present ones, the eight main compass points, an emergency known only by its code or only by its status word, and an aircraft with a blank callsign. The overhead sentence should also be tested with a bare address, very long names and control characters. Existing checks must stay.

The overhead sentence takes three inputs: the aircraft, a `SkyPosition` for the moment of the pass, and a wait. The helper `overheadIn` builds that position with a fixed bearing of 230 degrees and lets a test vary only the seconds and the elevation. Every pass checked through this helper therefore lies in the south-west, unless it is high enough to have no direction at all.

The base aircraft itself has a direction of 225 degrees, which also reads as south-west. So if `overhead` took `directionDeg` from the aircraft instead of `bearingDeg` from the pass, the checks made through `overheadIn` would still see the expected words. That is the most serious gap, because the purpose of this alert is to say where to look when the aircraft is nearest, not where it is now.

Timing has a similar blind spot. The helper leaves `in` at zero and passes the seconds separately, so no pass built there carries a prediction that competes with the wait. The declaration of `overhead` says that `wait` runs from when the alert is told until the aircraft is nearest, while `in` counts from the moment of the prediction. A case with two different non-zero values makes that distinction testable.

I therefore add a pass at 90 degrees and 45 degrees of elevation, with `in` at ten minutes and a wait of two. The sentence has to end with "passes 45° high in the east in 2 minutes." An implementation that used the aircraft's present 225 degrees would say south-west, and one that used the prediction's time would say 10 minutes. Both mistakes now fail. With the helper's 230 degrees and zero `in`, the first of them gives the same words as the correct code.

For the compass I go through the eight main points at their exact degrees, from 0 for north to 315 for north-west. Each one sets both the aircraft's direction and the pass's bearing, and checks a watched sentence and an overhead sentence. A swapped pair of names, or a name wrong in only one kind of sentence, then shows up. I keep the degrees at the centre of each point on purpose.

The borders between compass points are left alone. Whether 22 degrees still counts as north depends on how finely the implementation divides the circle, and nothing in these tests or in the declarations settles that. A bearing just below 360 would be a useful case as well, but I would want to check the rounding first. Exact centres hold whether the circle has eight or sixteen divisions.

Emergencies need a case for each source of information on its own. `Aircraft::isEmergency` accepts either a known squawk or a status word, whereas `distressOf` always supplies both. I use one aircraft with only the code 7600 and one with only the word "general". The first should report that its radio has failed, with the code in brackets, and the second should report an emergency without any code.

Both of these aircraft carry nothing else but a hex address. That keeps the expected texts complete and short: "4007F0 reports that its radio has failed (7600)." and "4007F0 reports an emergency." Comparing the full body also pins down that no location sentence appears when the distance and direction are absent, even though `londoner` has a home.

The test for unknown facts already checks the military sentence for a bare address, and watched sentences for one with at least a distance added. I add the overhead sentence there, which should read "4007F0 passes 62° high in the south-west in 3 minutes." I also give the nearby aircraft a callsign made of blanks together with a registration. `displayName` promises the first of its sources that has any text, so the sentence must begin with "G-ABCD is in range." and not with a gap.

The length test loops over three kinds of sentence that all end with the distance. The overhead sentence has a different ending, so putting it into that loop would force me to weaken the common ending check. I test it after the loop instead, with the same bound of 256 characters and its own ending. The long names should be shortened while the direction and the minutes survive, since those are what the reader needs.

The control character test checks only a watched aircraft, and only characters in the callsign. I extend it to the four kinds of sentence and replace the type code with a description that contains a line break. For each body I check that it begins with "A B [31m, " and contains no newline. I do not spell out how the description is capitalised, because that belongs to another part of the program.

To share one pass among these tests, I turn the position in `overheadIn` into a constant, `southWestPass`, with the same distance, bearing and elevation as before. The helper copies it and overrides the elevation, and its default argument comes from the constant. A call such as `overheadIn(180)` still builds a pass at 230 degrees with an elevation of 62.4, so the texts expected through it do not change. A further parameter for the bearing would not have helped the tests that need another aircraft.

I considered a helper that returns all four sentences for an aircraft, but only the control character test would use it, so a braced list in the loop is enough. The compass test uses a small local struct for the same reason, and no new header is needed. The comment at the top of the tests should mention compass points, since they are now part of what is covered. All new expectations concern behaviour that the declarations and existing texts already imply, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentences built for overhead passes, emergencies, military aircraft and watched
  * aircraft. It covers minutes and degrees, the threshold for "right above", the naming of squawk
- * codes, the leaving out of unknown facts, a bound on length and the blanking of control
- * characters. An observer in London who uses miles and one airliner serve as the base case.
+ * codes and of compass points, the leaving out of unknown facts, a bound on length and the
+ * blanking of control characters. An observer in London who uses miles and one airliner serve as
+ * the base case.
  */
 #include "alerts/alert_words.h"
 
@@ -31,10 +32,13 @@
     };
 }
 
-// A bearing of 230 degrees reads as south-west, and the default elevation of 62.4 shows as 62°.
-std::string overheadIn(double seconds, double elevation = 62.4)
+// A bearing of 230 degrees reads as south-west, and an elevation of 62.4 shows as 62°.
+const SkyPosition southWestPass{.in = {}, .distanceNM = 2, .bearingDeg = 230, .elevationDeg = 62.4};
+
+std::string overheadIn(double seconds, double elevation = southWestPass.elevationDeg)
 {
-    const SkyPosition pass{.in = {}, .distanceNM = 2, .bearingDeg = 230, .elevationDeg = elevation};
+    SkyPosition pass = southWestPass;
+    pass.elevationDeg = elevation;
     return overhead(speedbird(), pass, std::chrono::duration<double>{seconds}).body;
 }
 
@@ -68,6 +72,36 @@
     EXPECT_EQ(overheadIn(0, 88), "BAW117, Boeing 777-300ER, passes right above you now.");
 }
 
+TEST(AlertWordsTest, aPassIsToldByItsOwnPlaceAndTheWait)
+{
+    // The aircraft's present direction is 225 degrees, in the south-west, but it will be nearest in
+    // the east. The minutes are those of the wait, not the ten of the prediction.
+    const SkyPosition pass{
+        .in = std::chrono::minutes{10}, .distanceNM = 2, .bearingDeg = 90, .elevationDeg = 45};
+    EXPECT_THAT(overhead(speedbird(), pass, std::chrono::minutes{2}).body,
+        testing::EndsWith(" passes 45° high in the east in 2 minutes."));
+}
+
+TEST(AlertWordsTest, theMainPointsOfTheCompassAreNamed)
+{
+    struct Point {
+        double degrees;
+        std::string name;
+    };
+    Aircraft aircraft = speedbird();
+    SkyPosition pass = southWestPass;
+    for (const Point& point : {Point{0, "north"}, Point{45, "north-east"}, Point{90, "east"},
+             Point{135, "south-east"}, Point{180, "south"}, Point{225, "south-west"}, Point{270, "west"},
+             Point{315, "north-west"}}) {
+        aircraft.directionDeg = point.degrees;
+        pass.bearingDeg = point.degrees;
+        EXPECT_THAT(
+            watched(aircraft, londoner).body, testing::EndsWith(" away, in the " + point.name + "."));
+        EXPECT_THAT(overhead(aircraft, pass, std::chrono::minutes{3}).body,
+            testing::EndsWith(" high in the " + point.name + " in 3 minutes."));
+    }
+}
+
 TEST(AlertWordsTest, anEmergencyIsNamed)
 {
     // A distance of 10.7 NM is shown as 12.3 mi, and a direction of 225 degrees as south-west.
@@ -82,6 +116,17 @@
     EXPECT_EQ(distressOf("7500").title, "Emergency");
 }
 
+TEST(AlertWordsTest, aCodeOrAStatusWordAloneIsAnEmergency)
+{
+    // `distressOf` sets the code and the status word together; here each stands alone.
+    Aircraft codeOnly{.hex = "4007f0"};
+    codeOnly.squawk = "7600";
+    EXPECT_EQ(emergency(codeOnly, londoner).body, "4007F0 reports that its radio has failed (7600).");
+    Aircraft wordOnly{.hex = "4007f0"};
+    wordOnly.emergency = "general";
+    EXPECT_EQ(emergency(wordOnly, londoner).body, "4007F0 reports an emergency.");
+}
+
 TEST(AlertWordsTest, whatIsNotKnownIsNotSaid)
 {
     const Aircraft unknown{.hex = "4007f0"};
@@ -94,6 +139,12 @@
     // 10 NM is 18.52 km, which is shown as 18.5 km, and a direction of 0 degrees reads as north.
     EXPECT_EQ(watched(near, {.home = std::nullopt, .unit = "km"}).body,
         "4007F0 is in range. It is 18.5 km away, in the north.");
+    EXPECT_EQ(overhead(unknown, southWestPass, std::chrono::minutes{3}).body,
+        "4007F0 passes 62° high in the south-west in 3 minutes.");
+    // A callsign of blanks is no name, so the registration takes its place.
+    near.flight = "   ";
+    near.registration = "G-ABCD";
+    EXPECT_THAT(watched(near, londoner).body, testing::StartsWith("G-ABCD is in range."));
 }
 
 TEST(AlertWordsTest, namesOfAnyLengthLeaveTheSentenceWhole)
@@ -109,6 +160,10 @@
         EXPECT_LE(Unicode::characters(words.body).size(), 256U);
         EXPECT_THAT(words.body, testing::EndsWith("It is 12.3 mi away, in the south-west."));
     }
+    // A pass has another ending, which has to survive the long names as well.
+    const std::string pass = overhead(absurd, southWestPass, std::chrono::minutes{3}).body;
+    EXPECT_LE(Unicode::characters(pass).size(), 256U);
+    EXPECT_THAT(pass, testing::EndsWith(" passes 62° high in the south-west in 3 minutes."));
 }
 
 TEST(AlertWordsTest, controlCharactersBecomeBlanks)
@@ -119,6 +174,14 @@
     // escape sequence stays.
     EXPECT_THAT(
         watched(strange, londoner).body, testing::StartsWith("A B [31m, Boeing 777-300ER, is in range."));
+    // The same holds in each kind of sentence, and for a line break in the feed's description.
+    strange.typeCode.reset();
+    strange.typeDescription = "b\nc";
+    for (const Words& words : {emergency(strange, londoner), military(strange, londoner),
+             watched(strange, londoner), overhead(strange, southWestPass, std::chrono::minutes{3})}) {
+        EXPECT_THAT(words.body, testing::StartsWith("A B [31m, "));
+        EXPECT_THAT(words.body, testing::Not(testing::HasSubstr("\n")));
+    }
 }
 
 } // namespace skyvane::AlertWords
